The test support class DevService takes a control reply as good even when its body was cut short. If the connection ends or time runs out midway, the status still reads 200 and the partial body is returned, so a test carries on with half a request log or half a public key and fails somewhere misleading, or passes wrongly. A reply with fewer body bytes than its Content-Length announces should count as no reply: status 0, an empty body, and a warning giving both byte counts. Complete replies, and replies that announce no length, must behave as today.

`exchange()` collects bytes from the socket into `reply`, takes the status code from the first line and returns everything after the blank line that ends the head. Its comment promises that `status` stays 0 when there is no server, no connection or no complete reply head. The promise stops at the head. Once the head has arrived, the code in the status line is stored and `reply.mid(headEnd + 4)` is returned, however much of the body came with it.

The cause is that the end of reading is treated as the end of the reply. Reading ends when the server closes the connection after a full answer, but it probably also ends when the server dies while sending or when the control timeout expires. The status line is the first thing to arrive, so it cannot tell these cases apart. The head can, as long as it carries a Content-Length, and nothing compares that number with what was received.

Suppose the request log is fetched and the head says 200 with Content-Length 120, but the connection ends after 70 body bytes. At present `*status` becomes 200 and the 70 bytes are returned. They are broken JSON, so a caller that wants an array most likely ends up with an empty one while the exchange counts as successful. With the check in place, 70 is less than 120, so `*status` keeps the 0 it was given at the start, the result is an empty `QByteArray`, and the test output says that the reply ended after 70 of 120 bytes. A complete reply with Content-Length 2 and the body `{}` gives 200 and `{}` both before and after, because 2 is not less than 2.

I considered checking only whether the JSON parses in the code that interprets control replies. That would miss the update key, which is fetched through `exchange()` directly and is not JSON. It would also confuse a cut reply with a plain text one. The length check belongs in `exchange()`, where the head is still at hand, and status 0 is already the value that sets a missing reply apart from an HTTP error. Callers therefore need no new case.

Reading the length goes into a small helper, `announcedLength()`, beside the other file-local functions. Header names are case-insensitive, so it lowers the name before comparing, and it trims the carriage return that splitting at the newline leaves behind. It returns -1 when the header is absent, is not a number or is negative. No body size is less than -1, so such a reply passes exactly as it does now. I don't want to reject replies without a length, because HTTP allows a body that simply ends with the connection. More bytes than announced also pass as they do now, since the concern here is missing data.

HEAD needs an exception. A reply to HEAD may state the length of a body that it rightly does not carry, and `control()` accepts any method from a test. Without the exception, a correct HEAD reply with Content-Length 120 would turn from 200 into 0. For that method I therefore use -1 as the announced length.

The warning belongs in `exchange()` because only that function knows both counts; a bare status 0 would look like a server that is not running. This makes the comment above `updatePublicKeyPem()` incomplete, since it says that a failure is silent, so I have to correct it there. One consequence is worth knowing: a command whose reply is cut short is now reported as failed although the server may already have carried it out. Tests wrap calls such as `clearRules()` in `QVERIFY`, so they stop at that point, which is better than trusting an unconfirmed answer.

A test should use a small local server that announces 120 bytes, sends 70 and closes, and should expect a failed call, an empty result and the warning. It should also pin down a complete reply, a reply without Content-Length, a lower-case header name and a HEAD reply. `DevService` starts its own server, so how to put such a peer behind it still has to be worked out. The existing tests that use complete control replies cover the ordinary path.

@@ -72,6 +72,23 @@
     else
         r.body = o.value("body").toString().toUtf8();
     return r;
+}
+
+// The body length that a reply head announces, or -1 when it has no Content-Length or one that is
+// no valid length. With a repeated header the first one counts.
+qint64 announcedLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        // Header names are case-insensitive. The status line is passed over like any other line.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -284,7 +301,8 @@
 }
 
 // Sends one request and returns the body of the reply. `status` stays 0 when there is no server,
-// no connection or no complete reply head, which sets these cases apart from an HTTP error.
+// no connection, no complete reply head or less of the body than the head announces, which sets
+// these cases apart from an HTTP error. The last case is also logged here, with both lengths.
 QByteArray DevService::exchange(
     const QByteArray &method, const QString &target, const QByteArray &body, int *status) const
 {
@@ -329,8 +347,18 @@
     // "HTTP/1.1 200 OK" splits into three parts, of which the second is the code. value() gives an
     // empty array for a malformed line, which converts to 0.
     const QList<QByteArray> statusLine = reply.left(reply.indexOf("\r\n")).split(' ');
+    const QByteArray content = reply.mid(headEnd + 4);
+    // Reading also ends at the deadline or when the server goes away, so a body shorter than
+    // announced was cut off, whatever the status line says. A reply to HEAD may announce the
+    // length of a body that it does not carry.
+    const qint64 announced = method == "HEAD" ? -1 : announcedLength(reply.left(headEnd));
+    if (content.size() < announced) {
+        qWarning("DevService: the reply to %s %s ended after %lld of %lld bytes", method.constData(),
+            qPrintable(target), qlonglong(content.size()), qlonglong(announced));
+        return QByteArray();
+    }
     *status = statusLine.value(1).toInt();
-    return reply.mid(headEnd + 4);
+    return content;
 }
 
 // `command` may carry a query, as favorites() does. Any status but 200 is a failure and is logged
@@ -615,7 +643,8 @@
 }
 
 // Uses exchange() directly to get the key's bytes as they are. A failure gives an empty array,
-// without the warning control() would log.
+// also when only part of the key arrived. The warning control() would log is missing here; only
+// the one of exchange() about a reply that was cut short appears.
 QByteArray DevService::updatePublicKeyPem() const
 {
     int status = 0;
